The sinCos tests cannot notice some wrong results. The bit comparisons use models that read the same lookup tables as the kernels, and the full check of table rows covers only the 256-row sine table. The accuracy bounds are absolute, so a result close to zero may be badly off and still pass. Which block a large argument switches to the slower method is not tested position by position. Please cover table contents, table rows as the kernels use them, results beside the zeros and method selection, with today's kernels still passing.

The per-element models are a good way to pin the kernels' arithmetic, but they have a blind spot. They index the same lookup tables as the kernels do, so a wrong table entry gives the same wrong bits on both sides and the comparison succeeds. Only a direct check of the tables, or a comparison with std::sin and std::cos, can notice such an entry.

The direct check is uneven today. The loop that compares every row with std::sin and std::cos runs over sinCosTable256 only, although sinCosTable64 has the same layout: the first and last fields add up to the cosine, and the middle two to the sine. A second loop over its 64 rows closes that gap.

The tolerance for that loop needs some thought. The fields are doubles, so adding the tail to the leading sine mostly rounds it away. The angle 2 * M_PI * j / 64 carries its own rounding error as well, a few 1e-16 near a full turn. I therefore allow 2e-15, which is far below anything a float result can show. This loop does not verify the tail itself, and the new comment says so.

invTwoPiBits is simpler, because its rows are windows onto one bit string that moves up one place per exponent. From row 100 on, each row must equal the previous one shifted left by a bit, with one new bit at the bottom. For example, if a row starts with 0x28BE60DB and 0x9391054A, the next one must start with 0x517CC1B7, because the top bit of the second word is set and moves into the first. I check this for rows 101 to 255.

Each row has 96 bits, so the sample of row 255 contains every bit that enters after row 159, and the sample of row 160 contains the bits before that. With the shift relation holding, these two samples and the one of row 100 settle every row from 100 to 255. That is better than typing in more sample rows, which would be long and easy to get wrong. I leave the rows below 100 out of the relation, because the two sampled rows there, 0 and 1, are zero and I do not want to assume where the nonzero rows start.

The second weakness is the absolute error bound. The accuracy test ends in EXPECT_LE(worst, 4e-8), which suits results near one but means little near a zero. The float nearest to pi has a sine of about -8.74e-8. A kernel returning -5e-8 there would be wrong by more than 40 percent and still satisfy that bound. With a relative bound of 2^-23, the permitted error for the same input is about 1e-14.

So I add a test that visits the multiples of a quarter turn, where either the sine or the cosine is close to zero. For each multiple it takes the nearest float and the floats on both sides, with the signs arranged so that zeros of both functions occur with both signs. Correct rounding costs at most 2^-24 in relative terms, so 2^-23 leaves the methods as much again for their own error. The reduction error is tiny even against results of this size, because the fast models subtract the multiple in two parts in double precision.

The multiples run from 1 to 83000. Multiple 6366 is about 9999.7, so the first part of the array stays in the fast range and the rest goes through the accurate method. The last multiple is about 130376, just below 2^17. I stop there because the scalar SSE model is stated to hold only below that limit, and I want the bit comparison with model() on the same array.

The third weakness is method selection. model() decides for each block whether anyLarge holds, and calls one of two functions per build. A comparison with it only proves the choice if the two methods give different bits for the elements concerned, and for many arguments both round to the same floats. Random data probably contains enough distinguishing elements, but nothing guarantees one beside a large argument at every position.

I therefore collect arguments for which the fast and the accurate model differ in at least one output, and use only those as neighbours. Nineteen of them make two blocks and three single elements. One special argument then takes each of the nineteen positions in turn, and the expected method is computed in the test itself instead of through model(). If 10000.0f is placed at index 3, all nineteen results must come from the fast method. With the next float above it, about 10000.001, elements 0 to 7 must come from the accurate method and the other eleven from the fast one.

The infinities and a NaN belong in the same list. An infinity switches its block in every build and must also return warnInfiniteArgument. A NaN switches only the SSE builds, because the float comparison in the AVX build is false for it. Results go through sameResult, which tolerates a different NaN payload but still demands the exact default NaN for an infinity. The search for distinguishing arguments has a fixed limit, and the test asserts that it found all nineteen, so it cannot quietly run with fewer.

The fourth test walks the table rows through the kernels. For each of 256 steps of a turn it takes an angle just inside either edge of the row and one near its middle, with both signs, in the first turn and after 1900 whole turns. A 20000.0f at the start of each block of eight sends the small angles through the accurate method too. The 64-row table has rows four steps wide, so the same angles reach all of its rows as well. A wrong row index or a wrong wrap past the end of the table then shows up without depending on a lucky random value.

These tests need to call a chosen method on a single element, which model() currently does with a nested conditional over four functions. I give the two methods of a build a common function type and let model() use the same selection, so the pairing of build and method is written once. The values model() returns stay the same, because it still calls the same function for the same anyLarge and the same element.

A small helper runs the kernel on a whole array, asserts statusOk and compares every output bit with model(). It hands the outputs back, so the relative accuracy test can measure them without a second call. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. The opening comment of the file also gets a sentence on why the tables are checked on their own, because that is the reason the last test matters.

@@ -4,7 +4,8 @@
  * block of eight, or for each single element after the last whole block, as one large argument
  * switches its entire block. Further tests measure the error against std::sin and std::cos, up to
  * the largest float, and check special values, the order of the argument checks and the control
- * register. The last test checks the lookup tables that the models and kernels share.
+ * register. The models read the same lookup tables as the kernels, so a wrong entry would pass
+ * every comparison of bits; the last test therefore checks the tables on their own.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -213,6 +214,18 @@
   cOut = static_cast<float>(sseTableOutput(simd::sinCosTable64[(n + 16) & 63], v, vErr, s, cm));
 }
 
+// The two methods of a build, for a single element.
+using Method = void (*)(float, float&, float&);
+Method fastModel(const Build& b) { return b.avx ? avxFastModel : sseFastModel; }
+Method accurateModel(const Build& b) { return b.avx ? avxTableModel : sseAccurateModel; }
+
+// The sine and the cosine of x by one method.
+std::pair<float, float> evaluate(Method method, float x) {
+  std::pair<float, float> out;
+  method(x, out.first, out.second);
+  return out;
+}
+
 // Whole arrays by the rule of the build: blocks of eight from index 0, the rest one by one.
 std::vector<std::pair<float, float>> model(const Build& b, const std::vector<float>& x) {
   const int n = static_cast<int>(x.size());
@@ -230,10 +243,8 @@
     bool anyLarge = false;
     for (int i = start; i < start + count; ++i) anyLarge = anyLarge || large(x[static_cast<std::size_t>(i)]);
     for (int i = start; i < start + count; ++i) {
-      auto& o = out[static_cast<std::size_t>(i)];
-      const float v = x[static_cast<std::size_t>(i)];
-      if (b.avx) anyLarge ? avxTableModel(v, o.first, o.second) : avxFastModel(v, o.first, o.second);
-      else anyLarge ? sseAccurateModel(v, o.first, o.second) : sseFastModel(v, o.first, o.second);
+      const Method method = anyLarge ? accurateModel(b) : fastModel(b);
+      out[static_cast<std::size_t>(i)] = evaluate(method, x[static_cast<std::size_t>(i)]);
     }
     start += count;
   }
@@ -244,6 +255,33 @@
 // must match bit for bit.
 bool sameResult(float got, float want) {
   return bitsOf(got) == bitsOf(want) || (std::isnan(got) && std::isnan(want) && bitsOf(want) != kDefaultNaN);
+}
+
+// Arguments of the fast range for which the build's two methods differ in at least one bit, so
+// that a result tells which method computed it. The search is bounded; callers check the count.
+std::vector<float> tellingValues(const Build& b, std::size_t count) {
+  Lcg rng(31);
+  std::vector<float> v;
+  for (int tries = 0; tries < 1000000 && v.size() < count; ++tries) {
+    const float x = rng.uniform(-10000.0f, 10000.0f);
+    const auto fast = evaluate(fastModel(b), x);
+    const auto accurate = evaluate(accurateModel(b), x);
+    if (bitsOf(fast.first) != bitsOf(accurate.first) || bitsOf(fast.second) != bitsOf(accurate.second)) v.push_back(x);
+  }
+  return v;
+}
+
+// Runs the kernel over finite arguments and compares every bit with model(). The outputs stay in
+// s and c for further checks.
+void runAgainstModel(const Build& b, const std::vector<float>& v, std::vector<float>& s, std::vector<float>& c) {
+  const auto want = model(b, v);
+  s.assign(v.size(), 0.0f);
+  c.assign(v.size(), 0.0f);
+  ASSERT_EQ(b.sinCos(v.data(), s.data(), c.data(), static_cast<int>(v.size())), simd::statusOk);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    ASSERT_EQ(bitsOf(s[i]), bitsOf(want[i].first)) << i << " x=" << v[i];
+    ASSERT_EQ(bitsOf(c[i]), bitsOf(want[i].second)) << i << " x=" << v[i];
+  }
 }
 
 class SinCos : public ::testing::TestWithParam<const Build*> {};
@@ -282,6 +320,63 @@
   }
 }
 
+TEST_P(SinCos, ALargeArgumentSwitchesItsOwnBlockAndNoOther) {
+  KERNELTEST_SKIP_UNSUPPORTED(GetParam());
+  const Build& b = *GetParam();
+  // Two blocks of eight and three single elements.
+  constexpr std::size_t n = 19;
+  const std::vector<float> telling = tellingValues(b, n);
+  ASSERT_EQ(telling.size(), n);
+  const float beyond = std::nextafter(10000.0f, kInf);
+  const struct {
+    float x;
+    bool switches;
+  } cases[] = {{10000.0f, false},
+               {-10000.0f, false},
+               {beyond, true},
+               {-beyond, true},
+               {kInf, true},
+               {-kInf, true},
+               {fromBits(0x7FC12345u), !b.avx}};  // a NaN switches the SSE builds only
+  for (const auto& k : cases) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<float> x = telling, s(n), c(n);
+      x[at] = k.x;
+      ASSERT_EQ(b.sinCos(x.data(), s.data(), c.data(), static_cast<int>(n)),
+                std::isinf(k.x) ? simd::warnInfiniteArgument : simd::statusOk);
+      for (std::size_t i = 0; i < n; ++i) {
+        // From index 16 on every element chooses its method alone.
+        const bool together = at < 16 ? i / 8 == at / 8 : i == at;
+        const auto want = evaluate(k.switches && together ? accurateModel(b) : fastModel(b), x[i]);
+        EXPECT_TRUE(sameResult(s[i], want.first)) << k.x << " at " << at << ", element " << i << " x=" << x[i];
+        EXPECT_TRUE(sameResult(c[i], want.second)) << k.x << " at " << at << ", element " << i << " x=" << x[i];
+      }
+    }
+  }
+}
+
+TEST_P(SinCos, FollowsTheAccurateMethodThroughEveryTableRow) {
+  KERNELTEST_SKIP_UNSUPPORTED(GetParam());
+  const Build& b = *GetParam();
+  // Near both edges and the middle of each of the 256 rows. The rows of the SSE builds' table are
+  // four of these steps wide, so the same angles reach all 64 of them.
+  std::vector<float> v;
+  for (int turns : {0, 1900}) {
+    for (int j = 0; j < 256; ++j) {
+      for (double part : {-0.45, 0.05, 0.45}) {
+        for (double sign : {1.0, -1.0}) {
+          // One large element per block sends the small angles to the accurate method as well. 1900
+          // turns are beyond 10000, so the single elements at the end need no such help.
+          if (v.size() % 8 == 0) v.push_back(20000.0f);
+          v.push_back(static_cast<float>(sign * 2 * M_PI * (turns + (j + part) / 256)));
+        }
+      }
+    }
+  }
+  std::vector<float> s, c;
+  ASSERT_NO_FATAL_FAILURE(runAgainstModel(b, v, s, c));
+}
+
 TEST_P(SinCos, SpecialValuesFollowTheModelsToo) {
   KERNELTEST_SKIP_UNSUPPORTED(GetParam());
   const Build& b = *GetParam();
@@ -316,6 +411,28 @@
   // Rounding a result between 0.5 and 1 to float costs up to 2^-25, about 3e-8, so only some 1e-8
   // is left for the method's own error.
   EXPECT_LE(worst, 4e-8);
+}
+
+TEST_P(SinCos, KeepsItsRelativeAccuracyBesideTheZeros) {
+  KERNELTEST_SKIP_UNSUPPORTED(GetParam());
+  const Build& b = *GetParam();
+  // The floats around each multiple of a quarter turn, where the sine or the cosine is nearly 0
+  // and an absolute bound says little. Multiples up to 6366 lie in the fast range, the others
+  // beyond it but below 2^17, where sseAccurateModel still holds.
+  std::vector<float> v;
+  for (int k = 1; k <= 83000; ++k) {
+    const float x = static_cast<float>(k * (M_PI / 2)) * (k % 4 < 2 ? 1.0f : -1.0f);
+    v.insert(v.end(), {std::nextafter(x, 0.0f), x, std::nextafter(x, 2 * x)});
+  }
+  std::vector<float> s, c;
+  ASSERT_NO_FATAL_FAILURE(runAgainstModel(b, v, s, c));
+  double worst = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double x = v[i];
+    worst = std::max({worst, std::fabs(s[i] / std::sin(x) - 1), std::fabs(c[i] / std::cos(x) - 1)});
+  }
+  // Rounding to float costs up to 2^-24 of the result; as much again is left for the method.
+  EXPECT_LE(worst, 0x1p-23);
 }
 
 TEST_P(SinCos, ReducesCorrectlyUpToTheLargestFloat) {
@@ -456,6 +573,16 @@
               {1, {0, 0, 0}}};
   for (const auto& r : rows)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(invTwoPiBits[r.e][k], r.w[k]) << r.e << " " << k;
+  // Each row is the one before it moved up a place, with one new bit at the bottom. Row 255 above
+  // holds all bits that enter after row 159 and row 160 those before, so the samples and this
+  // relation together settle every row from 100 on.
+  for (int e = 101; e <= 255; ++e) {
+    const std::uint32_t* before = invTwoPiBits[e - 1];
+    const std::uint32_t* w = invTwoPiBits[e];
+    EXPECT_EQ(w[0], (before[0] << 1) | (before[1] >> 31)) << e;
+    EXPECT_EQ(w[1], (before[1] << 1) | (before[2] >> 31)) << e;
+    EXPECT_EQ(w[2] >> 1, before[2] & 0x7FFFFFFFu) << e;
+  }
 
   const struct {
     int j;
@@ -486,7 +613,15 @@
   EXPECT_EQ(simd::fourOverPiChunks[2], 0x1.B9391p+175);
   EXPECT_EQ(simd::fourOverPiChunks[50], 0.0);
   EXPECT_EQ(simd::fourOverPiChunks[51], 0.0);
-  // Every table entry is the exact value to within its rounding.
+  // Every row of both sine tables gives the exact values to within its rounding. In the table of
+  // doubles the tail e[2] mostly vanishes in the sum, so this loop doesn't verify the tail itself.
+  // The angle is rounded too, by several 1e-16 near a full turn.
+  for (int j = 0; j < 64; ++j) {
+    const double a = 2 * M_PI * j / 64;
+    const double* e = simd::sinCosTable64[j];
+    EXPECT_NEAR(e[1] + e[2], std::sin(a), 2e-15) << j;
+    EXPECT_NEAR(e[0] + e[3], std::cos(a), 2e-15) << j;
+  }
   for (int j = 0; j < 256; ++j) {
     const double a = 2 * M_PI * j / 256;
     const float* e = simd::avx::sinCosTable256[j];
